The reference benchmark reports figures even when a solve fails. On the plane, a solve without a result is still timed and enters the speedup, and on the volume it shows up only as a step count of 0. A failed solve should be reported as an error that says which solve failed. Successful plane runs should also show the system size, both step counts and how closely the two coefficients agree. Volume runs should add the system size to their step count.

`SolveMeanFieldReference` returns an optional, which is empty when the pore space does not percolate or the solver does not converge. `SecondsToSolve` passes that result to `DoNotOptimize` and returns only the elapsed time, so `BM_ReferenceSolve` cannot tell a solved system from one that was given up. The volume benchmark does look at the optional, but it turns an empty one into `steps` = 0, which sits in the output like any other counter.

Suppose the preconditioned solve fails after 0.5 s and the plain one finishes in 50 s. The present lines record 0.5 s as the iteration time and a `speedup` of 100, which is an excellent figure for a solve that produced nothing. With the new lines the run ends with an error naming the Cholesky solve, and the plain solve is not started at all. Likewise, a volume solve that does not converge gives an error instead of `steps` = 0.

I let `SecondsToSolve` fill a reference supplied by the caller and keep its return value as the time. Throwing or aborting inside it would also expose a failure, but it would take the remaining benchmarks down too, whereas `SkipWithError` marks just the one run. In a range-based benchmark loop that call does not leave the loop by itself, so each check is followed by `break`. The measured interval still encloses the solver call. The only extra work inside it is moving the returned optional into the caller's variable, which is negligible beside a solve.

Once both results are available, the useful diagnostics are already fields of `MeanFieldReference`. `unknowns` gives the system size, and the two `iterations` values help explain the speedup: a change in time with constant step counts points to the cost per step, while a change in step counts points to the preconditioner. The diagonal solver is kept to check the others against, so I also report the relative difference of the two coefficients. For example, coefficients of 0.2002 and 0.2000 give a `coefficient_gap` of about 0.001, a disagreement that the present output hides completely. I keep the sign, because it shows which solve is higher. I set no threshold for it, since a benchmark should show the number and a pass limit belongs in a test. The division is probably safe, because a value is returned only for a percolating pore space, whose coefficient should be positive.

The volume benchmark runs one solve, so it has no second coefficient to compare and gains only `unknowns` beside `steps`. The names `plain_s`, `speedup` and `steps` stay, so anything that reads those counters still finds them. To check this, a successful run should show the new counters with a gap close to zero, and a lattice that does not percolate should produce the error and no speedup figure.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "analysis/MeanFieldReference.h"
 #include "core/Lattice.h"
@@ -16,9 +17,11 @@
 
 constexpr int Side = 1000;
 
-double SecondsToSolve(const CLattice& lattice, MeanFieldSolver solver) {
+// The wall time of one solve; its answer, or no value when it failed, goes to reference.
+double SecondsToSolve(const CLattice& lattice, MeanFieldSolver solver,
+                      std::optional<MeanFieldReference>& reference) {
     const auto start = std::chrono::steady_clock::now();
-    const auto reference = SolveMeanFieldReference(lattice, solver);
+    reference = SolveMeanFieldReference(lattice, solver);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(reference);
     return elapsed.count();
@@ -31,11 +34,27 @@
     SeedRandom(1);
     SeedLattice(lattice, settings);
     for (auto _ : state) {
-        const double cholesky = SecondsToSolve(lattice, MeanFieldSolver::Cholesky);
-        const double plain = SecondsToSolve(lattice, MeanFieldSolver::Diagonal);
+        std::optional<MeanFieldReference> reference;
+        const double cholesky = SecondsToSolve(lattice, MeanFieldSolver::Cholesky, reference);
+        if (!reference) {
+            state.SkipWithError("the Cholesky-preconditioned solve gave no reference");
+            break;
+        }
+        std::optional<MeanFieldReference> plainReference;
+        const double plain = SecondsToSolve(lattice, MeanFieldSolver::Diagonal, plainReference);
+        if (!plainReference) {
+            state.SkipWithError("the plain solve gave no reference");
+            break;
+        }
         state.SetIterationTime(cholesky);
         state.counters["plain_s"] = plain;
         state.counters["speedup"] = plain / cholesky;
+        state.counters["unknowns"] = reference->unknowns;
+        state.counters["steps"] = reference->iterations;
+        state.counters["plain_steps"] = plainReference->iterations;
+        // The relative difference of the two coefficients, near 0 when the solves agree.
+        state.counters["coefficient_gap"] =
+            reference->coefficient / plainReference->coefficient - 1.0;
     }
 }
 
@@ -54,7 +73,12 @@
     for (auto _ : state) {
         const auto reference = SolveMeanFieldReference(lattice);
         benchmark::DoNotOptimize(reference);
-        state.counters["steps"] = reference ? reference->iterations : 0;
+        if (!reference) {
+            state.SkipWithError("the multigrid-preconditioned solve gave no reference");
+            break;
+        }
+        state.counters["unknowns"] = reference->unknowns;
+        state.counters["steps"] = reference->iterations;
     }
 }
 
